An effect on a hidden parent is supposed to stand still, yet friction keeps slowing it and its shift time keeps running out while nothing is applied. When the parent is shown again, the effect resumes too slowly, may already have been stopped, or skips its start delay. A held effect should keep its speed and remaining delay, and request no redraw. Lingering effects must keep advancing while hidden.

`advance` computes the new `speed_` first and tests for a stuck run next. Only after that does it look at `parentHidden`, and for a running effect that is not lingering it then returns false without calling `apply` or moving `elapsed_`. The hold therefore covers the output but not the state behind it: friction has already been charged for a step that never happened. The shift time has the same problem one level up, because `tick` adds `delta` to `shiftElapsed_` without asking about the parent at all.

Take friction 0.5, a delta of 0.1 and a speed of 1. Each hidden tick multiplies the speed by 0.95, so after ten of them it is about 0.60, and the first visible step is about 0.057. If the speed is held, that step is 0.095, as if the parent had never been hidden. A single hidden tick with a delta of 2 is worse: the speed becomes 0, which `runIsStuck` presumably reports as stuck, so `setRunning(false)` ends a run that was only meant to pause. For the delay, a shift time of 1 with a delta of 0.25 is used up by four hidden ticks, and the effect then advances on the first visible tick. With the hold in place, it advances on the fourth visible tick.

Both symptoms have one cause, so I want one check placed before either piece of state changes. That place is the start of the `else` branch in `tick`, ahead of `mayAdvance`. Moving the hidden test to the top of `advance` would protect the speed, but the shift time would still run out. The condition is the one `advance` already applies: running, not lingering, and a hidden parent. Returning there also means no redraw is requested, which matches the false that `advance` gives for a held effect today. The visible difference is during the shift time, where a hidden effect probably still requests a redraw on each tick. The finishing branch comes first and stays as it is, so a run that has already reached its end still applies its remainder and stops.

With held effects filtered out earlier, a running effect under a hidden parent reaches `advance` only while it is lingering. Its branch then does exactly what the branch for lingering after a stop does, so the two can be merged. I also move the test for an effect that is neither running nor lingering ahead of the friction calculation, since an idle effect has no step to slow down. It still returns false, but `speed()` no longer drifts on an idle effect.

Tests should hide the parent, tick several times with friction below 1, and check that `speed()`, `elapsed()` and `running()` are unchanged. They should then show the parent and check the size of the next step. A second case should hide the parent during the shift time and count the visible ticks before the first `apply`. A third should confirm that a running, lingering effect still receives its steps under a hidden parent.

@@ -82,6 +82,9 @@
     setRunning(false);
     finishing_ = false;
   } else {
+    // A hidden parent holds the effect still: neither the shift time nor the
+    // friction may act on it until the parent shows again.
+    if (running_ && !lingering_ && parent() && parent()->isHiddenVisual()) return;
     bool mayAdvance = shiftTime_ == 0;
     if (!mayAdvance) {
       shiftElapsed_ += static_cast<float>(delta);
@@ -104,6 +107,7 @@
 
 // One advancing step; false when the effect asks for no redraw.
 bool Effect::advance(double time, double delta) {
+  if (!running_ && !lingering_) return false;
   const auto d = static_cast<float>(delta);
   speed_ = speed_ + d * (speed_ * friction_ - speed_);
   const float step = d * speed_;
@@ -111,16 +115,11 @@
     setRunning(false);
     return true;
   }
+  // The tick skips an effect that a hidden parent holds still, so a running
+  // one gets here under a hidden parent only while it is lingering.
   BaseObject* owner = parent();
   const bool parentHidden = owner && owner->isHiddenVisual();
-  if (!running_ && !lingering_) return false;
-  if (running_ && parentHidden) {
-    if (!lingering_) return false;
-    apply(time, step);
-    elapsed_ += step;
-    return true;
-  }
-  if (!running_) {  // lingering after a stop
+  if (!running_ || parentHidden) {  // lingering after a stop or while hidden
     apply(time, step);
     elapsed_ += step;
     return true;
